The sprite tests check later image changes from one starting point, a sprite that already shows a sheet frame. Nothing pins down what happens when a sprite made from a file or an empty sprite gets a new image or refuses one, and handing over a valid frame directly is not tested after creation. Sprites made from a frame or a texture are also checked for a single property. Please cover both accepted and refused changes from all three starting points, comparing frame, texture, name and size, and check that the tree dump follows a changed image.

The refusal test builds one sprite with createWithFrameName("red_0.png") and runs three bad changes against it: a null frame, the missing name red_9.png and a null texture. After each one it compares the frame pointer, the texture pointer and the size with what the sprite had before. That is a sound pattern, but it has one starting state, in which both a frame and a texture are present.

The starting state matters because a sprite's image comes in three shapes. A framed sprite has a frame and that frame's texture, a sprite from a file has a texture and a null frame, and a sprite from Sprite::create() has no image at all. A setter that handles the old image before it looks at the new one could behave well in the first shape and badly in the other two. The present test would still pass.

The accepted changes have a similar gap. The existing sequence goes from red_0.png to the hero.png texture with setTexture, and then to red_1.png with setFrameName. So setFrameName does get a sprite without a frame, but an empty sprite is not tried there. In the refusal cases, setFrame is called with nullptr only, so its success path needs a check of its own.

The checks on creation are uneven as well. For the sprite from createWithFrame, the test looks at contentSize() alone, and for the one from createWithTexture it looks at imageName() alone. A framed sprite that kept the right size but reported the wrong name would pass. The same holds for a textured sprite with the right name and the wrong size.

These checks all ask the same question: does the sprite show this image completely? I therefore want two small helpers in the fixture. expectFrameImage compares the frame with the frame cache, the texture with numbers.png in the texture cache, then the name and the size. expectFileImage expects a null frame and compares the texture with the cache entry of the given name, then the name and the size.

I considered one helper with an optional frame name, where some special value means no frame. That would make each call harder to read, and a wrong argument could quietly turn one expectation into the other. Two names say at the call site which kind of image is meant. Both take the image name as const char*, like the literals that the tests already pass to the caches, and a what string that labels a failure.

For the refusals, I turn the single sprite into a table of three, each with its expected size: 24x32 for the framed one, 64x30 for the one from hero.png and Size() for the empty one. The change functions then take the sprite as a parameter instead of capturing it. The frame, the texture and the name are read from each sprite before the first refusal. Keeping the size as a written value preserves the strength of the present 24x32 check, which a size read back from the sprite would weaken.

I also add a fourth refusal, setFrameName("hero.png"). This is a plausible mistake, because hero.png is a real image but not a frame of the sheet. The setter probably looks names up in the same way as the factory that takes a frame name, so it should return false with one error line. The name check after each refusal is new too, since an unchanged frame and texture should also mean an unchanged imageName().

The log needs some care when the cases repeat. LogCapture::clear() forgets the records but keeps the failed-check lines for the fixture's check at tear-down, and the counts of repeated expectCheck declarations add up. Declaring the check inside the inner loop, once per provoked failure, therefore gives three declarations for setFrame and three for setTexture. Those match the three starting sprites. Clearing the log before each change keeps the expected count at one error line per refusal.

For the accepted changes, I write a separate test that tries setFrame, setFrameName and setTexture from each start. Every setter gets a fresh sprite. If one sprite went through all three setters, only the first would really meet the intended starting image, and the others would start from whatever the previous setter left behind. That is why this table holds factory functions, whereas the refusal table can hold finished sprites.

Take a sprite from hero.png that receives setFrame with red_1.png. Under the present lines this combination does not run, so a setFrame that kept the old size of 64x30 would go unnoticed by the refusal cases. Under the new lines the sprite must report the cached red_1.png frame, the numbers.png texture, the name red_1.png and the size 20x16. A leftover 64x30 fails with the label "from a file".

Take also an empty sprite that receives setFrameName("red_9.png"). Today that refusal runs for the framed sprite only, where the expected size is 24x32. With the new table it runs for the empty sprite too, which must return false, log one error and keep the size Size(). For the setTexture case I write a second image, wide.png at 50x10. Loading hero.png into a sprite that already shows hero.png would prove no change at all.

The dump test has the same blind spot. It shows frame=red_0.png for glow and file=hero.png for hero, and both images come straight from creation. I give glow the hero.png texture and hero the frame red_1.png, then dump the tree again. The second dump should contain file=hero.png and frame=red_1.png, and frame=red_0.png should be gone. I leave the blend and shader text out of this second look, because this question is about the image labels only.

The existing setTexture step in the replacement test can use expectFileImage as well. It keeps the null frame, the name and the 64x30 size, and gains the comparison with the cached texture. What remains to be confirmed by a run is that the setters treat an empty sprite like the others, which I expect because the null argument is the broken contract, not the sprite's state. No engine code has to change for this, since the tests describe behaviour that the setters should already have.

@@ -28,6 +28,20 @@
         ASSERT_TRUE(engine().frames().loadSheet("numbers.json"));
     }
     size_t errors() const { return log_.count(LogLevel::Error); }
+    // Everything a sprite takes from its image, for a frame of the fixture's sheet.
+    void expectFrameImage(Sprite* sprite, const char* frame, const Size& size, const char* what) {
+        EXPECT_EQ(sprite->frame(), engine().frames().find(frame)) << what;
+        EXPECT_EQ(sprite->texture(), engine().textures().find("numbers.png")) << what;
+        EXPECT_EQ(sprite->imageName(), frame) << what;
+        EXPECT_EQ(sprite->contentSize(), size) << what;
+    }
+    // The same for a whole texture loaded from a file, which leaves the sprite without a frame.
+    void expectFileImage(Sprite* sprite, const char* file, const Size& size, const char* what) {
+        EXPECT_EQ(sprite->frame(), nullptr) << what;
+        EXPECT_EQ(sprite->texture(), engine().textures().find(file)) << what;
+        EXPECT_EQ(sprite->imageName(), file) << what;
+        EXPECT_EQ(sprite->contentSize(), size) << what;
+    }
 };
 
 TEST_F(SpritesTest, FactoriesTakeImageAndSizeFromTheirSource) {
@@ -50,12 +64,12 @@
 
     Sprite* fromFrame = Sprite::createWithFrame(engine().frames().find("red_0.png"));
     ASSERT_NE(fromFrame, nullptr);
-    EXPECT_EQ(fromFrame->contentSize(), Size(24, 32));
+    expectFrameImage(fromFrame, "red_0.png", Size(24, 32), "createWithFrame");
     // A texture carries its name with it, so a sprite made from one still reports the file it was
     // loaded from.
     Sprite* fromTexture = Sprite::createWithTexture(fromFile->texture());
     ASSERT_NE(fromTexture, nullptr);
-    EXPECT_EQ(fromTexture->imageName(), "hero.png");
+    expectFileImage(fromTexture, "hero.png", Size(64, 30), "createWithTexture");
 
     Sprite* empty = Sprite::create();
     EXPECT_EQ(empty->contentSize(), Size());
@@ -92,29 +106,46 @@
 }
 
 TEST_F(SpritesTest, RefusedChangesLeaveTheSpriteAsItWas) {
-    Sprite* sprite = Sprite::createWithFrameName("red_0.png");
-    ASSERT_NE(sprite, nullptr);
-    // Kept so that identity, not just an equal size, can be compared after a refusal. A setter
-    // that dropped the old image before checking the new one would fail here.
-    lumen::SpriteFrame* frame = sprite->frame();
-    lumen::Texture* texture = sprite->texture();
-    const struct {
-        const char* what;
-        std::function<bool()> change;
+    // One sprite of each kind: the first has a frame to keep, the second only a texture and the
+    // last no image at all.
+    const struct {
+        const char* what;
+        Sprite* sprite;
+        Size size;
+    } starts[] = {
+        {"framed", Sprite::createWithFrameName("red_0.png"), Size(24, 32)},
+        {"from a file", Sprite::createWithFile("hero.png"), Size(64, 30)},
+        {"empty", Sprite::create(), Size()},
+    };
+    const struct {
+        const char* what;
+        std::function<bool(Sprite*)> change;
         const char* check;  // the broken contract's check line, if any
     } cases[] = {
-        {"null frame", [sprite] { return sprite->setFrame(nullptr); }, "setFrame"},
-        {"missing name", [sprite] { return sprite->setFrameName("red_9.png"); }, nullptr},
-        {"null texture", [sprite] { return sprite->setTexture(nullptr); }, "setTexture"},
-    };
-    for (const auto& c : cases) {
-        log_.clear();
-        if (c.check != nullptr) log_.expectCheck("Sprite.cpp", c.check);
-        EXPECT_FALSE(c.change()) << c.what;
-        EXPECT_EQ(errors(), 1u) << c.what;
-        EXPECT_EQ(sprite->frame(), frame) << c.what;
-        EXPECT_EQ(sprite->texture(), texture) << c.what;
-        EXPECT_EQ(sprite->contentSize(), Size(24, 32)) << c.what;
+        {"null frame", [](Sprite* s) { return s->setFrame(nullptr); }, "setFrame"},
+        {"missing name", [](Sprite* s) { return s->setFrameName("red_9.png"); }, nullptr},
+        {"file name as frame", [](Sprite* s) { return s->setFrameName("hero.png"); }, nullptr},
+        {"null texture", [](Sprite* s) { return s->setTexture(nullptr); }, "setTexture"},
+    };
+    for (const auto& start : starts) {
+        Sprite* sprite = start.sprite;
+        ASSERT_NE(sprite, nullptr) << start.what;
+        // Kept so that identity, not just an equal size, can be compared after a refusal. A setter
+        // that dropped the old image before checking the new one would fail here.
+        lumen::SpriteFrame* frame = sprite->frame();
+        lumen::Texture* texture = sprite->texture();
+        const std::string name = sprite->imageName();
+        for (const auto& c : cases) {
+            const std::string what = std::string(start.what) + ", " + c.what;
+            log_.clear();
+            if (c.check != nullptr) log_.expectCheck("Sprite.cpp", c.check);
+            EXPECT_FALSE(c.change(sprite)) << what;
+            EXPECT_EQ(errors(), 1u) << what;
+            EXPECT_EQ(sprite->frame(), frame) << what;
+            EXPECT_EQ(sprite->texture(), texture) << what;
+            EXPECT_EQ(sprite->imageName(), name) << what;
+            EXPECT_EQ(sprite->contentSize(), start.size) << what;
+        }
     }
 }
 
@@ -124,9 +155,7 @@
     // Going from a frame to a plain texture drops the frame, and the size changes from 24x32 to
     // 64x30.
     ASSERT_TRUE(sprite->setTexture(engine().textures().load("hero.png")));
-    EXPECT_EQ(sprite->frame(), nullptr);
-    EXPECT_EQ(sprite->imageName(), "hero.png");
-    EXPECT_EQ(sprite->contentSize(), Size(64, 30));
+    expectFileImage(sprite, "hero.png", Size(64, 30), "setTexture");
     ASSERT_TRUE(sprite->setFrameName("red_1.png"));
     EXPECT_EQ(sprite->texture()->name(), "numbers.png");
     EXPECT_EQ(sprite->imageName(), "red_1.png");
@@ -134,6 +163,35 @@
     EXPECT_EQ(sprite->position(), Point(40, 50));
     // Centred on its position whatever the image.
     EXPECT_EQ(sprite->bounds().origin, Point(30, 42));
+}
+
+TEST_F(SpritesTest, EachSetterWorksFromEachStartingImage) {
+    // A second file, so that setTexture is a real change for the sprite made from hero.png too.
+    writePng("wide.png", 50, 10);
+    const struct {
+        const char* what;
+        std::function<Sprite*()> make;
+    } starts[] = {
+        {"framed", [] { return Sprite::createWithFrameName("red_0.png"); }},
+        {"from a file", [] { return Sprite::createWithFile("hero.png"); }},
+        {"empty", [] { return Sprite::create(); }},
+    };
+    for (const auto& start : starts) {
+        // A fresh sprite per setter, or the later setters would start from the earlier one's image.
+        Sprite* byFrame = start.make();
+        ASSERT_NE(byFrame, nullptr) << start.what;
+        ASSERT_TRUE(byFrame->setFrame(engine().frames().find("red_1.png"))) << start.what;
+        expectFrameImage(byFrame, "red_1.png", Size(20, 16), start.what);
+
+        Sprite* byName = start.make();
+        ASSERT_TRUE(byName->setFrameName("red_1.png")) << start.what;
+        expectFrameImage(byName, "red_1.png", Size(20, 16), start.what);
+
+        Sprite* byTexture = start.make();
+        ASSERT_TRUE(byTexture->setTexture(engine().textures().load("wide.png"))) << start.what;
+        expectFileImage(byTexture, "wide.png", Size(50, 10), start.what);
+    }
+    EXPECT_EQ(errors(), 0u);
 }
 
 TEST_F(SpritesTest, DumpShowsTheImageAndAdditiveBlending) {
@@ -159,4 +217,12 @@
     // file= accordingly.
     EXPECT_NE(dump.find("frame=red_0.png additive shader=ShaderGray"), std::string::npos) << dump;
     EXPECT_NE(dump.find("file=hero.png"), std::string::npos) << dump;
-}
+
+    // The labels follow the image a sprite shows now, not the one it was created with.
+    ASSERT_TRUE(glow->setTexture(hero->texture()));
+    ASSERT_TRUE(hero->setFrameName("red_1.png"));
+    dump = lumen::dumpTree(root);
+    EXPECT_NE(dump.find("file=hero.png"), std::string::npos) << dump;
+    EXPECT_NE(dump.find("frame=red_1.png"), std::string::npos) << dump;
+    EXPECT_EQ(dump.find("frame=red_0.png"), std::string::npos) << dump;
+}
